CalculatePath gives up on long routes even when the end can be reached. A route is cut after 512 polygons, and a search that uses up its 2048 nodes stops partway; both come back with `complete` false, as if the way were blocked. Callers that refuse incomplete paths therefore reject valid destinations on large meshes. Routes well past both limits should come back whole, with all their corners and `complete` true. Search effort must stay bounded, and small meshes should not pay for memory they do not need. Taking longer over a distant or unreachable end is acceptable.

CalculatePath has two separate limits, and both produce a result that looks like a blocked route. The first is `kMaxPathPolys`, which sizes the `polys` array passed to `findPath` at 512 entries. The second is the 2048 search nodes that the constructor passes to `query_->init`. In either case the function still returns true with some corners, but `path.complete` is false.

The first limit works like this. When the polygon chain is longer than the array, Detour keeps the beginning of the chain and reports success with a detail bit for the small buffer. The last stored polygon is then not `endRef`, so the comparison `polys[count - 1] == endRef` fails. The path is aimed at the closest point of the last stored polygon, somewhere in the middle of a route that the search has in fact found.

The second limit is in the search itself. When the node pool is used up, Detour cannot expand further. If it has not reached the end by then, it returns the chain to the best node so far with `DT_PARTIAL_RESULT` and `DT_OUT_OF_NODES` set. The present code reads only the first of these bits, so a search that lacks nodes is treated the same as one that has tried everything reachable. The difference matters to callers: both the disguise content rules and the navigation benchmark treat an incomplete path as a failure.

Raising `kMaxPathPolys` alone would repair only the first case. A chain can never hold more polygons than the search has nodes, because each polygon in it comes from one node. That gives a natural size for the buffer: if it has as many entries as the pool has nodes, it can never be the reason for a cut. The separate 512 constant then has no purpose, and the node count is the one limit left to manage.

For the node count I prefer growth on demand to a large pool from the start. Every `NavMesh` allocates its own query, so a large fixed pool would charge small meshes for memory they never use. I keep 2048 as the starting size and double it only when a search is both partial and out of nodes. `init` can be called again on the same query object and replaces the pool with a larger one, so the pointer that `Query()` returns stays valid. The current size can be read from the query's node pool, so the class needs no new member.

Another option is to keep the pool and continue from the last polygon reached, joining the legs into one path. I reject it because the best node of a partial search is only the one that looks closest to the end. It can lie in a dead end, and the next leg would then have to walk back out, giving a path with a needless detour. Searching again from the start with more nodes costs some repeated work, but it lets Detour choose the whole route at once.

The growth needs a ceiling. Detour stores node indices in an unsigned short, so `init` refuses more than 65535 nodes, and 32768 is the largest size that doubling from 2048 reaches below that. The possible sizes are therefore 2048, 4096, 8192, 16384 and 32768, which means at most five searches in one call. If the search at 32768 still runs out of nodes, the partial path is returned with `complete` false, as happens today at 2048.

Take a winding corridor of 700 polygons whose search fits in 2048 nodes. Today `count` is 512, the last polygon is not `endRef`, `complete` is false, and the corners end on the 512th polygon. With the new code the buffer has 2048 entries, the corridor holds all 700 polygons, its last one is `endRef`, and `complete` is true. Now take a route whose search needs 3000 nodes. Today it stops at 2048 with a partial result. With the new code the first search reports the same shortage, the pool grows to 4096, and the second search reaches the end.

The corner buffer has to follow the polygon count, because otherwise a route with many turns could be cut there instead. A chain of n polygons has n - 1 shared edges, and the straightened path turns at most once at each, so with the start and the end there are at most n + 1 corners. For the 700-polygon corridor that is room for 701. This also covers a small case at the present limit, where 512 polygons could call for 513 corners while the array holds 512. Both buffers become vectors, since tens of thousands of entries do not belong on the stack.

Several cases must not change. If the start and end lie on the same polygon, the chain has one entry and there is room for the two corners needed. If the end is cut off and the search visits everything reachable without running out of nodes, `DT_OUT_OF_NODES` is not set, so there is no second search and the result stays partial. If a search runs out of nodes but still reaches the end, `DT_PARTIAL_RESULT` is not set, and I accept that path as the present code does. Failed searches and empty chains still return false.

Some costs are visible to callers. On a very large mesh, a request for an unreachable end can now explore far more polygons before it gives up, and the incomplete path it returns may stop at a different, better point. The enlarged pool is kept, so later long searches on that mesh do not repeat the growth. Replacing the pool is one more reason not to run queries on several threads, and the comment at the top should say so. If `init` fails for lack of memory, the call returns false; I do not try to restore the query after that, and the constructor does not check its own `init` either.

A test should build a winding mesh whose only route crosses more than 512 polygons and check that `complete` is true and that the last corner lies at the requested end. A second test should use a mesh wide enough to need more than 2048 nodes, with the same checks, and then repeat the request to confirm that the grown pool gives the same corners. A third should ask for an end on a separate island and still expect `complete` to be false. The meshes need checking for their polygon counts, because the builder probably merges flat open ground into few large polygons.

@@ -2,19 +2,67 @@
  * Answers position and path queries on one Detour mesh and lists its outlines for drawing. Points
  * are first snapped to a nearby polygon, and the search then works on polygon references, where 0
  * means none was found. The object owns both the Detour mesh it is given and the query it
- * allocates. Its const queries share that one query object, whose search state findPath changes,
- * so they must not run on several threads at once.
+ * allocates. A path search that runs out of nodes enlarges the query's node pool and starts again,
+ * so long routes come back whole. The const queries share that one query object, whose search state
+ * and node pool a path search changes, so they must not run on several threads at once.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 namespace Engine {
 namespace {
-// Caps both the polygons and the corners of a path. A longer route is cut after 512 polygons and
-// reported as incomplete.
-constexpr int kMaxPathPolys = 512;
+// Every mesh starts with the small pool, and a search that runs out of nodes doubles it up to the
+// maximum. Detour keeps node indices in 16 bits, so the next doubling would be refused.
+constexpr int kInitialSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 32768;
+
+// The polygons a route crosses, from the start polygon to the last one reached.
+struct Corridor {
+  std::vector<dtPolyRef> polys;
+  bool reachedEnd = false;
+};
+
+// False when the search fails outright. A search that ends early for lack of nodes is repeated from
+// the start with twice as many, since its best polygon so far may lie in a dead end. The enlarged
+// pool stays with the query for later searches.
+bool FindCorridor(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                  const float* start, const float* end, Corridor& corridor) {
+  for (int nodes = query.getNodePool()->getMaxNodes();; nodes *= 2) {
+    // Each polygon of a route takes one search node, so this buffer is never the one to cut it.
+    corridor.polys.resize(nodes);
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, endRef, start, end, &filter, corridor.polys.data(), &count, nodes);
+    if (dtStatusFailed(status) || count == 0) return false;
+    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    // A partial result with nodes to spare means that the end cannot be reached at all.
+    const bool outOfNodes = partial && dtStatusDetail(status, DT_OUT_OF_NODES);
+    if (!outOfNodes || nodes * 2 > kMaxSearchNodes) {
+      corridor.polys.resize(count);
+      corridor.reachedEnd = !partial && corridor.polys.back() == endRef;
+      return true;
+    }
+    if (dtStatusFailed(query.init(query.getAttachedNavMesh(), nodes * 2))) return false;
+  }
+}
+
+// The corners of the shortest line from start to target inside the polygons.
+std::vector<Vector3> FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys,
+                                 const float* start, const float* target) {
+  const int polyCount = static_cast<int>(polys.size());
+  // The start, the end and at most one turn at each of the polyCount - 1 edges crossed.
+  const int maxCorners = polyCount + 1;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
+  int count = 0;
+  query.findStraightPath(start, target, polys.data(), polyCount, straight.data(), nullptr, nullptr, &count, maxCorners);
+  std::vector<Vector3> corners;
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+  return corners;
+}
 }
 
 float NavMeshPath::Length() const {
@@ -26,8 +74,8 @@
 NavMesh::NavMesh(dtNavMesh* mesh, float agentRadius, float agentHeight)
     : mesh_(mesh), query_(dtAllocNavMeshQuery()), filter_(std::make_unique<dtQueryFilter>()),
       agentRadius_(agentRadius), agentHeight_(agentHeight) {
-  // 2048 is the number of search nodes; a search that runs out of them yields a partial path.
-  query_->init(mesh_, 2048);
+  // Only the starting size: FindCorridor enlarges the pool when a route needs more nodes.
+  query_->init(mesh_, kInitialSearchNodes);
 }
 
 NavMesh::~NavMesh() {
@@ -70,19 +118,14 @@
   query_->findNearestPoly(a, extents, filter_.get(), &startRef, start);
   query_->findNearestPoly(b, extents, filter_.get(), &endRef, end);
   if (!startRef || !endRef) return false;
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
-  dtStatus status = query_->findPath(startRef, endRef, start, end, filter_.get(), polys, &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return false;
+  Corridor corridor;
+  if (!FindCorridor(*query_, *filter_, startRef, endRef, start, end, corridor)) return false;
   float target[3] = {end[0], end[1], end[2]};
-  path.complete = polys[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  path.complete = corridor.reachedEnd;
   // The requested end lies outside the polygons found, so the path is aimed at the closest point
   // of the last polygon reached.
-  if (!path.complete) query_->closestPointOnPoly(polys[count - 1], end, target, nullptr);
-  float straight[kMaxPathPolys * 3];
-  int corners = 0;
-  query_->findStraightPath(start, target, polys, count, straight, nullptr, nullptr, &corners, kMaxPathPolys);
-  for (int i = 0; i < corners; ++i) path.corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+  if (!path.complete) query_->closestPointOnPoly(corridor.polys.back(), end, target, nullptr);
+  path.corners = FindCorners(*query_, corridor.polys, start, target);
   return !path.corners.empty();
 }
 
